When time for checking a print job runs out, a job that is next to print is given up as stuck unless the spooler reports it as printing or spooling. That also condemns a job that Windows is still rendering on the client, and a job whose printer is still warming up or initializing. Such jobs should count as on their way, so that good prints are not deleted and reported as failed. A next-in-line job with no sign of progress should still be given up.

The decision that matters is the one after the `lastLook` test. Before the last look, an unclear job gets `JobProgress::Undecided` and is looked at again. On the last look, the return expression gives `Moving` if `behindOthers` is true or if `look.jobStatus` contains `JOB_STATUS_PRINTING` or `JOB_STATUS_SPOOLING`. Any other job that gets this far is `Stuck`. By the contract of `JobProgress`, a stuck job is to be deleted and the print counts as failed, so a wrong `Stuck` here costs the user a print that would have come out.

Two situations fall on the wrong side. The first is client-side rendering, which Windows reports as `JOB_STATUS_RENDERING_LOCALLY`. A job in that state is being worked on, but the expression does not test for that bit. The second is a printer that is warming up or initializing. The existing comment says that a printer slow to wake is one that prints, yet the expression does not consult `look.printerStatus`, so a first-in-line job gets no benefit from that principle.

Take a job that is next to print, with `jobStatus` 0x4000, `printerStatus` 0 and `lastLook` true. Today neither of the two tested job bits is set, so the answer is `Stuck`. With the rendering bit in a `BegunJob` mask, the answer becomes `Moving`. Likewise, `jobStatus` 0 with `PRINTER_STATUS_WARMING_UP` gives `Stuck` today and `Moving` afterwards. With both statuses 0, the same job is `Stuck` before and after, which is right, because nothing suggests that it will ever start.

I could simply add the whole `WorkingPrinter` mask to the last-look test, but that is too generous. Its other bits, such as `PRINTER_STATUS_BUSY` and `PRINTER_STATUS_IO_ACTIVE`, say that the printer is occupied, not that it is getting ready for this job. I therefore name the two waking bits `WakingPrinter` and build `WorkingPrinter` from them, which leaves the value of `WorkingPrinter` unchanged. I also leave power saving out, because a sleeping printer with a job that has not begun shows no sign of waking.

I also do not want to answer `Moving` earlier than the last look for these states. Rendering or warming up can still end in an error, and another look can catch that while there is time. The spooler code also calls `Judge` with `lastLook` false and compares the result with `Stuck`. Since the new conditions come after the `Undecided` return, that call gets the same answers as now. For the rendering bit I use a local constant with its numeric value, as `PrinterServerOffline` already does, so the code does not depend on which Windows version the headers target.

The single conditional expression would now carry three separate reasons, so I split it into an early return for jobs behind others, one for a begun job or a waking printer, and a final `Stuck`. The comment has to change too, because it says that a first-in-line job the spooler has not begun cannot move, which no longer holds for a waking printer. Tests should pin down rendering, warming up and initializing on the last look as `Moving`, the same looks with `lastLook` false as `Undecided`, and the job with both statuses 0 as `Stuck` on the last look.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr DWORD PrinterServerOffline = 0x02000000; // PRINTER_STATUS_SERVER_OFFLINE
+constexpr DWORD JobRenderingLocally = 0x00004000;  // JOB_STATUS_RENDERING_LOCALLY
 constexpr DWORD NotPrintingStatus =
     PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PENDING_DELETION |
     PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM |
@@ -20,10 +21,17 @@
                            JOB_STATUS_RESTART;
 constexpr DWORD DoneJob = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
 
+// A job begun: on its way to the printer, or still being rendered for it on
+// the client.
+constexpr DWORD BegunJob = JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING | JobRenderingLocally;
+
+// A printer not ready yet, but about to be.
+constexpr DWORD WakingPrinter = PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_INITIALIZING;
+
 // A printer at work on the jobs ahead, or waking to do so.
 constexpr DWORD WorkingPrinter = PRINTER_STATUS_PRINTING | PRINTER_STATUS_IO_ACTIVE |
                                  PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY |
-                                 PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_INITIALIZING;
+                                 WakingPrinter;
 
 } // namespace
 
@@ -44,12 +52,16 @@
         return JobProgress::Moving;
     if (!lastLook)
         return JobProgress::Undecided;
-    // Nothing is wrong, and the job is on its way or waits its turn: a
-    // printer that is only slow, or slow to wake, is one that prints. A job
-    // first in line that the spooler has not even begun cannot move.
-    return behindOthers || (look.jobStatus & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) != 0
-               ? JobProgress::Moving
-               : JobProgress::Stuck;
+    // Nothing is wrong, and the job waits its turn.
+    if (behindOthers)
+        return JobProgress::Moving;
+    // First in line, and the job is begun or its printer is waking: a
+    // printer that is only slow, or slow to wake, is one that prints.
+    if ((look.jobStatus & BegunJob) != 0 || (look.printerStatus & WakingPrinter) != 0)
+        return JobProgress::Moving;
+    // First in line, not even begun, and no printer getting ready for it:
+    // the job cannot move.
+    return JobProgress::Stuck;
 }
 
 } // namespace platform::windows
